The canvas tests do not cover a style change made while text is being typed. Check that the open text takes the new colour and text size when it is kept, and that text kept earlier stays as it was, so a regression there is caught.

AnnotationCanvas declares that new annotations take the style given to setStyle, and that text being typed is restyled at once. This matters because an open editor belongs to neither obvious group: it is not a finished annotation, yet it was opened under the earlier style. The tests type text through a fixture helper that returns the open editor, but none of them calls setStyle while that editor is open. A canvas that fixed the style when the editor opened would therefore go unnoticed.

I want one test with two texts. The first, "old", is typed and committed under green and small. The second, "new", is opened under that same style, and then the style becomes blue and large before commitText. The expected result is two annotations: "old" still green and small, "new" blue and large. If the canvas kept the style from the moment of opening, "new" would come out green and small, and if a style change rewrote finished annotations, "old" would come out blue and large. Both mistakes fail the test.

AnnotationStyle carries three separate sizes, for lines, text and mosaics. Passing one size for all of them would hide a commit that reads the wrong field. I therefore set the style through a small fixture helper, setTextStyle, which varies the text size and holds the other two at medium. Neither text expects medium, so a size taken from the line or mosaic field shows up as a mismatch. The helper also keeps the order of the four style fields in one place.

The test also has to confirm that the editor is still open after the style change. Otherwise a canvas that committed the text early could be mistaken for one that restyles it. I check the annotations and not the editor's measured height, because font metrics depend on the fonts installed on the machine. I also leave the change count alone, since whether a restyle reports a change still has to be checked in the canvas.

@@ -76,6 +76,10 @@
         QTest::keyClicks(editor, text);
         return *editor;
     }
+    // The line and mosaic sizes stay medium, so that a text size read from the wrong one shows.
+    void setTextStyle(AnnotationColor color, AnnotationSize size) {
+        canvas->setStyle({color, AnnotationSize::medium, size, AnnotationSize::medium});
+    }
     // The widget a press at a point of the canvas (y up) goes to.
     QWidget* receiver(QPointF p) {
         // childAt() wants the parent's own y-down coordinates and gives null where no child takes
@@ -258,6 +262,26 @@
     EXPECT_EQ(canvas->annotations().size(), 1);
     canvas->undo();
     EXPECT_TRUE(canvas->annotations().isEmpty());
+}
+
+TEST_F(AnnotationCanvasTest, AStyleChangeReachesOpenTextButNotKeptText) {
+    canvas->setTool(AnnotationTool::text);
+    setTextStyle(AnnotationColor::green, AnnotationSize::small);
+    typeAt({40, 70}, QStringLiteral("old"));
+    canvas->commitText();
+    typeAt({40, 40}, QStringLiteral("new")); // opened under the same style as the first
+    setTextStyle(AnnotationColor::blue, AnnotationSize::large);
+    EXPECT_TRUE(canvas->editing());
+    canvas->commitText();
+    ASSERT_EQ(canvas->annotations().size(), 2);
+    const A& kept = canvas->annotations()[0];
+    EXPECT_EQ(std::get<A::Text>(kept.shape).text, QStringLiteral("old"));
+    EXPECT_EQ(kept.color, AnnotationColor::green);
+    EXPECT_EQ(kept.size, AnnotationSize::small);
+    const A& restyled = canvas->annotations()[1];
+    EXPECT_EQ(std::get<A::Text>(restyled.shape).text, QStringLiteral("new"));
+    EXPECT_EQ(restyled.color, AnnotationColor::blue);
+    EXPECT_EQ(restyled.size, AnnotationSize::large);
 }
 
 TEST_F(AnnotationCanvasTest, TextStaysInsideTheCanvas) {
